Several menu model tests state a rule in a comment or name but would still pass if the model broke it. They cover attribute bits outside the mask, a failed attribute change, the image each bitmap item receives, where inserted and removed items leave the others, the columns after a removal, the levels on the path to an ID, the levels visited in a walk, and a shared mnemonic pressed from an item that does not match. These tests should fail when the rule is broken. Today's model behaviour is right and must stay as it is.

The clearest case is AttributesCanBeChangedByMask. Its comment says that bits outside the mask stay, but in the call it sits on, the outside bit is MIA_DISABLED and the item does not have it. The check therefore shows only that an outside bit is not set by accident. It cannot show that a bit which is already set survives, and that is the half of the rule a program depends on when it checks an item that is also framed or disabled.

I can make this concrete with a faulty set_attribute that stores value & mask over the whole word. The first call, with both bits in the mask and MIA_CHECKED as the value, gives 0x2000, as expected. The second call, with mask MIA_CHECKED and value MIA_DISABLED, gives 0, also as expected. The later call on item 0 gives 0x4000 and makes it unselectable. The faulty function passes every one of these checks.

The remedy is to start from an item that has a bit outside the mask. With MIA_FRAMED set first, setting MIA_CHECKED through its own mask must give 0x1000 | 0x2000, which is 0x3000, while the faulty version gives 0x2000. Clearing MIA_CHECKED must then leave 0x1000, where the faulty version leaves 0. I keep the existing two steps, because the accidental setting of an outside bit is still worth excluding, and I move the comment to the calls that prove it.

The same test says that a call with index 2 reports failure instead of changing anything, yet it looks only at the return value. A version that falls back to the last item and still returns false would pass. I want item 1 to be compared after the failed call. This works only because item 1 holds MIA_FRAMED and not MIA_DISABLED at that point. If I had used MIA_DISABLED as the surviving bit, the stray write would have been invisible.

The bitmap test has a smaller gap of the same kind. It reads the width of the image on item 2 and never looks at the image on item 1, so a model that gives every bitmap item the last image found would pass. The two pictures are 11 and 13 pixels wide, so comparing both widths settles which item got which. The plain text item should also have no image, since resolve_bitmaps promises images to bitmap items only.

In ChangedItemsKeepColumnsPartsAndMnemonicsInStep, the insert checks trust the returned index. An insert that puts "~End" in front of "~Three" and still returns 4 satisfies the line that expects 4. Comparing the texts in item order after the insertions removes that doubt. The texts are the right thing to compare, because the items built by the text helper share one ID, 200, and so cannot be told apart by it.

The column checks there are also thinner than the comment above them, which puts One in column 0 and the other three in column 1. Only the count and the column of item 3 are compared. A numbering that starts the new column one item too late, behind the item with the break, still gives a count of 2 and column 1 for item 3. Checking items 0 and 1 pins down where the column begins, and checking the last appended item shows that appending keeps the numbering in step as well.

Removal has the same weakness. The test learns that the item with ID 7 came out, that five items are left and that 'b' no longer finds anything, but not that the others kept their order. I compare the texts at 1, 2 and 4 after the removal. Since index 4 is now read, the size check becomes an ASSERT, so that a wrong size stops the test before it reads past the end.

The columns after a removal are not checked at all, and this sequence could not reveal a mistake anyway, because the break has already been taken away by set_style and only one column is left. A remove that forgets to renumber would go unnoticed. I give "~Three" a break, see two columns, remove it and expect one column with "~End" moved up to index 2. I do this at the end of the test, so that the earlier steps keep their starting state.

One comment in that stretch explains that "~Two" names no bitmap under the new style and that the ID appears only once the text is set. The test checks only the final state. Asking is_bitmap between set_style and set_text turns the explanation into a check at the cost of a single line.

For the path to ID 9, the followed items have index 0 on the first two levels, so the index checks cannot tell the bar from A's pull-down. A path with those two levels swapped passes. The models are what distinguish them, so I compare each place with the model it should belong to: the bar, A's submenu, then Deep's submenu. The text check on "Nine" stays, because it tells the two items with ID 9 apart.

The walk over the levels only counts to 4, which visiting the bar four times would also satisfy. The header promises the model and every submenu below it, parents first, so I record the visited models and require the bar first, A before Deep, and all of them present. Four visits that include four distinct models mean that each is visited exactly once. I do not fix whether B comes before or after Deep, because the promise leaves that open and a test should not invent a stricter contract.

The last gap concerns a shared mnemonic. The shared keys pressed earlier in the test probably start only from no highlight or from an item that itself matches. A version that looks the current item up among the matches, and falls back to the first match when it is absent, would pass those. With "~Alpha", "~Beta" and "~alpha" all enabled, pressing 'a' from index 1 must select 2, while that fallback selects 0. I also want the wrap from index 2 back to 0, and the wrap from an item that stands behind both matches.

I considered putting these cases into separate tests, but each gap belongs to a claim that already stands in an existing test, and the claim and its proof should be read together. I therefore strengthen them in place and keep the present checks, except that the bare visit counter gives way to the recorded list, which still requires four visits. The new expectations rest on the model's documented rules, so the tests should pass without any change to the model. The text comparison and the search through the visited levels need the standard string and algorithm headers.

@@ -3,7 +3,9 @@
 // skip what cannot be chosen, and mnemonics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "menu_items.h"
@@ -78,10 +80,14 @@
     // The id is read from the item's text, a # followed by a decimal number.
     EXPECT_EQ(*bitmaps.item(1).bitmap_id, 1001);
     EXPECT_EQ(*bitmaps.item(2).bitmap_id, 1002);
-    // An ASSERT, because the next line follows the pointer.
+    // ASSERTs, because the widths are read through the pointers. The two images differ in width,
+    // so an image given to the wrong item is noticed.
+    ASSERT_NE(bitmaps.item(1).bitmap, nullptr);
     ASSERT_NE(bitmaps.item(2).bitmap, nullptr);
+    EXPECT_EQ(bitmaps.item(1).bitmap->width, 11);
     EXPECT_EQ(bitmaps.item(2).bitmap->width, 13);
     EXPECT_FALSE(bitmaps.item(0).is_bitmap());  // "Text" carries MIS_TEXT only
+    EXPECT_EQ(bitmaps.item(0).bitmap, nullptr);
     // Texts that name no bitmap leave the item a text item, shown as it stands.
     for (const char* bad : {"#", "#12a", "#70000", "1001", "#-1"}) {
         // In order: no digits, a letter after the digits, a number too large for 16 bits, no
@@ -100,13 +106,23 @@
     EXPECT_EQ(model.item(1).attribute, MIA_CHECKED);
     // The mask names only MIA_CHECKED and the value does not contain it, so it is cleared.
     // MIA_DISABLED lies outside the mask and is not set.
-    EXPECT_TRUE(model.set_attribute(1, MIA_CHECKED, MIA_DISABLED));  // bits outside the mask stay
+    EXPECT_TRUE(model.set_attribute(1, MIA_CHECKED, MIA_DISABLED));
     EXPECT_EQ(model.item(1).attribute, 0);
+    // Bits outside the mask stay. Only an item that already has such a bit can show this: storing
+    // value & mask over the whole word would pass the checks above.
+    EXPECT_TRUE(model.set_attribute(1, MIA_FRAMED, MIA_FRAMED));
+    EXPECT_TRUE(model.set_attribute(1, MIA_CHECKED, MIA_CHECKED));
+    EXPECT_EQ(model.item(1).attribute, MIA_FRAMED | MIA_CHECKED);
+    EXPECT_TRUE(model.set_attribute(1, MIA_CHECKED, 0));
+    EXPECT_EQ(model.item(1).attribute, MIA_FRAMED);
+    EXPECT_EQ(model.item(0).attribute, 0) << "the other item is left alone";
     EXPECT_TRUE(model.set_attribute(0, MIA_DISABLED, MIA_DISABLED));
     EXPECT_FALSE(model.item(0).selectable());
     // There are two items, so index 2 is past the end. The call reports failure instead of
-    // changing anything.
+    // changing anything. The last item is not disabled, so a write that strayed to it would show.
     EXPECT_FALSE(model.set_attribute(2, MIA_DISABLED, MIA_DISABLED));
+    EXPECT_EQ(model.size(), 2u);
+    EXPECT_EQ(model.item(1).attribute, MIA_FRAMED);
     EXPECT_EQ(model.index_of_id(200), 0);
     EXPECT_EQ(model.index_of_id(7), -1);
 }
@@ -116,11 +132,23 @@
     // The break puts One in column 0, and Break, Two and Three in column 1.
     size_t at = model.insert(1, {MIS_TEXT | MIS_BREAK, 0, 7, "~Break", {}, false});
     EXPECT_EQ(at, 1u);
+    // The texts in item order show where an item really went; the returned index alone does not.
+    using Texts = std::vector<std::string>;
+    auto texts = [&model] {
+        Texts all;
+        for (const MenuItem& item : model.items()) all.push_back(item.text);
+        return all;
+    };
+    EXPECT_EQ(texts(), (Texts{"~One", "~Break", "~Two", "~Three"}));
     EXPECT_EQ(model.column_count(), 2);
+    EXPECT_EQ(model.column_of(0), 0);
+    EXPECT_EQ(model.column_of(1), 1) << "the item with the break is the first of its column";
     EXPECT_EQ(model.column_of(3), 1) << "the items behind a new break move to the next column";
     // A negative position appends. Four items are there already, so the new one gets index 4.
     EXPECT_EQ(model.insert(-1, text("~End")), 4u);
     EXPECT_EQ(model.insert(99, text("~Far")), 5u) << "past the end means the end";
+    EXPECT_EQ(texts(), (Texts{"~One", "~Break", "~Two", "~Three", "~End", "~Far"}));
+    EXPECT_EQ(model.column_of(5), 1) << "an appended item joins the last column";
 
     // Setting the text works out both parts and the mnemonic again, so none of them can stay
     // behind from "~One".
@@ -138,15 +166,27 @@
     // Under the new style "~Two" names no bitmap, so the id appears only once the text is set. The
     // text is therefore read according to the style in force at that moment.
     model.set_style(2, MIS_BITMAP);
+    EXPECT_FALSE(model.item(2).is_bitmap());
     model.set_text(2, "#1002");
     EXPECT_EQ(model.item(2).bitmap_id, std::optional<uint16_t>(1002));
 
     // The removed item is returned by value and remains usable after the model has closed the gap.
-    // Six items become five.
+    // Six items become five, and those behind the gap move up by one in their old order.
     MenuItem gone = model.remove(1);
     EXPECT_EQ(gone.id, 7);
-    EXPECT_EQ(model.size(), 5u);
+    EXPECT_EQ(gone.text, "~Break");
+    ASSERT_EQ(model.size(), 5u);
+    EXPECT_EQ(model.item(1).text, "#1002");
+    EXPECT_EQ(model.item(2).text, "~Three");
+    EXPECT_EQ(model.item(4).text, "~Far");
     EXPECT_EQ(press_mnemonic(model, -1, 'b').action, MenuAction::None) << "its mnemonic went with it";
+    // That item had lost its break before. Taking out one that still has its break must join the
+    // columns too.
+    model.set_style(2, MIS_TEXT | MIS_BREAK);
+    EXPECT_EQ(model.column_count(), 2);
+    EXPECT_EQ(model.remove(2).text, "~Three");
+    EXPECT_EQ(model.column_count(), 1) << "the break went with its item";
+    EXPECT_EQ(model.item(2).text, "~End");
 }
 
 TEST_F(MenuModelTest, IdsAreFoundOnTheLevelFirstThenDepthFirstInSubmenus) {
@@ -170,13 +210,28 @@
     // other 9 sits nearer the bar, under B, but B comes after A.
     std::vector<MenuItemPlace> path = path_to_id(bar, 9, SubmenuSearch::Descend);
     ASSERT_EQ(path.size(), 3u);
+    // The indexes are alike, so only the models tell whether the levels come in the right order.
+    MenuModel* a = bar.item(0).submenu.get();
+    MenuModel* deep = a->item(0).submenu.get();
+    MenuModel* b = bar.item(1).submenu.get();
+    EXPECT_EQ(path[0].model, &bar);
     EXPECT_EQ(path[0].index, 0);
+    EXPECT_EQ(path[1].model, a);
     EXPECT_EQ(path[1].index, 0);
+    EXPECT_EQ(path[2].model, deep);
     EXPECT_EQ(path[2].item().text, "Nine") << "depth first: A's cascade before B";
-    int levels = 0;
-    for_each_level(bar, [&levels](const MenuModel&) { ++levels; });
-    // The bar, A's pull-down, Deep's cascade and B's pull-down.
-    EXPECT_EQ(levels, 4);
+    std::vector<const MenuModel*> visited;
+    for_each_level(bar, [&visited](const MenuModel& level) { visited.push_back(&level); });
+    // The bar, A's pull-down, Deep's cascade and B's pull-down. Four visits that include all four
+    // of them leave no room for a level visited twice.
+    ASSERT_EQ(visited.size(), 4u);
+    auto place = [&visited](const MenuModel* level) {
+        return std::find(visited.begin(), visited.end(), level) - visited.begin();
+    };
+    EXPECT_EQ(place(&bar), 0);
+    EXPECT_LT(place(a), place(deep)) << "parents first";
+    EXPECT_LT(place(deep), 4);
+    EXPECT_LT(place(b), 4);
 }
 
 // ---- Navigation ----------------------------------------------------------------------------
@@ -338,6 +393,14 @@
     // The disabled ~Alpha does not count as a match. That leaves ~alpha at index 2 as the only
     // one, so it is chosen at once, not merely highlighted.
     EXPECT_EQ(press_mnemonic(model, -1, 'a'), (MenuMove{MenuAction::Choose, 2}));
+    // With all three enabled, items 0 and 2 share the key. From ~Beta between them it goes on to
+    // the next match, not back to the first.
+    MenuModel around({text("~Alpha"), text("~Beta"), text("~alpha")});
+    EXPECT_EQ(press_mnemonic(around, 1, 'a'), select_item(2));
+    EXPECT_EQ(press_mnemonic(around, 2, 'a'), select_item(0));
+    // From behind the last match it comes round to the first.
+    MenuModel behind({text("~Alpha"), text("~alpha"), text("~Beta")});
+    EXPECT_EQ(press_mnemonic(behind, 2, 'a'), select_item(0));
 }
 
 }  // namespace
